The validation entry point tests only watch the memory after a host buffer. An entry point that wrote in front of the text it was given would go unnoticed, and so would one that altered a station, reference, header or address it should only read. When a long buffer does differ, the failure output does not show where.

The cases should catch writes on both sides of the buffers, confirm that read-only texts come back unchanged, and say which unit is wrong. Suffix handling also needs cases for texts too short to hold a whole suffix. Existing expectations must stay.

The file comment promises that nothing beyond what the result needs is written, and the means it names is guard units after the text. HostBuffer matches that: it copies the text, appends a zero and then appends kGuardUnits units of kGuard. The pointer handed to the entry point is buffer.data(), the very first unit of the vector, so nothing that the test owns lies in front of it.

That leaves one direction unchecked. Validation normalises a suffix at the end of the text, and working back from the end by a fixed number of units is the natural way to find one. If such code gets its length check wrong on a short text, it lands in front of the buffer, not behind it. In the present tests that write goes outside the vector, and the comparison of buffer with expected cannot see it.

There is a second gap of the same sort. UDrvGetHeaderAddressW takes two stations and two references as const pointers, and UDrvCompareAddressW takes four const texts. The tests pass c_str() of the case strings, or the literals themselves, and never look at them again. Const in the declaration says what is intended, but a cast inside the driver can defeat it, and the host relies on its own texts staying as they are.

The third weakness is in how a failure reads. The buffers are compared as whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. For a buffer of a few thousand units whose fault lies at the terminator, both printed values look identical. Guards in front of the text make this slightly worse, because they use up some of those 32 elements, so the two matters belong together.

I therefore want HostBuffer to be a small class that owns the guards on both sides and hands out the address of the text between them. One constructor takes a number of units and leaves them all holding the guard value. The other takes a text and makes exactly the room that the text and its terminator need. Put writes a text and its terminator at the start and leaves everything else alone, which is precisely what a correct entry point does, so it also builds the expected buffers.

A smaller alternative is to keep the function returning a vector, insert guards at the front and add kGuardUnits to data() at each call. That spreads the offset over all the places that pass or fill a buffer, and forgetting it once would make a test check the wrong units without any compile error. With the class, the offset stands in one place for passing and filling.

The comparison becomes a function, SameUnits, returning testing::AssertionResult. It finds the first differing unit with std::mismatch and reports its position relative to the start of the text, so a negative position means the guard in front. It checks the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. The present callers always compare buffers of equal size, so that branch only protects later ones.

Take the text dev|utf8 with the header entry point. Today its buffer is 8 units of text, a terminator and 8 guards, 17 units in all, and the entry point receives the address of the first. Suppose it also stored a zero one unit before that address: the 17 units would still match, and the check would pass. With guards on both sides there are 25 units, the stray zero replaces the last leading guard, and the check fails with "unit -1 is 0, expected 48879", where 48879 is 0xBEEF in decimal.

Now take an expected header of 3000 units where the terminator is left out. Today the check does fail, but the printed start of both vectors is the same run of letters. With SameUnits the message is "unit 3000 is 48879, expected 0", which points straight at the missing terminator.

For the read-only texts I want a second small class, InputText, which keeps a guarded copy and a snapshot of it. Get returns the text, or null if the case had null, because the ordering cases deliberately contain null texts and must keep passing null. Unchanged compares the copy with the snapshot, guards included. Placing these texts between guards has a side benefit: the unit after each terminator is now a known non-zero value, so reading past the end meets something that does not look like another terminator.

In the splitting test, a case without a header needs care. Today the header pointer then leads straight to guard units, so that even a lone terminator shows as a difference. I keep that by asking for room of zero units, which places the pointer on the first trailing guard, and by calling Put on the expected buffer only when the case has a header. The address always has room for its text and terminator, even when the text is empty.

The short texts deserve their own cases, since they are where a backward step would go wrong. A single bar, hex, str and utf8 without a bar, and |st are all shorter than the suffix they resemble. None of them contains a wildcard or a whole suffix, so each should return 0 and stay exactly as typed, just as a|utf8x and a|utf-8 do. I spread them over the header, address and legacy address entry points, because it still has to be checked whether these three share one implementation.

The ordering test currently streams the header and address of the first item after its single check. With four more checks per case, that text belongs in a SCOPED_TRACE so that a changed input also says which case it came from. The expected orders themselves stay as they are. On Windows the test overloads in the support header take the same char16_t pointers, so the calls should resolve there as they do now.

The limits are worth stating. A write more than 8 units in front of the text still falls outside what the test owns, and a write that happens to store the guard value is not noticed; both limits already apply behind the text. I leave kGuardUnits alone, since a slip in suffix handling is probably only a few units long. Nothing in the driver has to change, and each existing case keeps its expected code and text. I also include algorithm and cstddef directly, because the file uses their facilities by name.

@@ -1,7 +1,10 @@
 // The worksheet entry points write into host buffers; every case checks that nothing beyond what
-// the result needs is written, with guard units after the text.
+// the result needs is written, with guard units before and after the text, and that texts which
+// are only read stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +18,61 @@
 constexpr char16_t kGuard = 0xBEEF;
 constexpr std::size_t kGuardUnits = 8;
 
-// A zero-terminated host text followed by guard units.
-std::vector<char16_t> HostBuffer(const std::u16string& text) {
-    std::vector<char16_t> buffer(text.begin(), text.end());
-    buffer.push_back(u'\0');
-    buffer.insert(buffer.end(), kGuardUnits, kGuard);
-    return buffer;
-}
+// A host buffer between two runs of guard units. An entry point gets Text(); comparisons take in
+// the guards as well, so that a write on either side of the buffer shows.
+class HostBuffer {
+  public:
+    // Room for that many units, all still holding the guard value.
+    explicit HostBuffer(std::size_t room) : units_(kGuardUnits + room + kGuardUnits, kGuard) {}
+    // Exactly the room that a zero-terminated text needs, with the text in it.
+    explicit HostBuffer(const std::u16string& text) : HostBuffer(text.size() + 1) { Put(text); }
+
+    char16_t* Text() { return units_.data() + kGuardUnits; }
+    const std::vector<char16_t>& Units() const { return units_; }
+
+    // Writes a text and its terminator at the start of the buffer and leaves the rest alone.
+    void Put(const std::u16string& text) {
+        *std::copy(text.begin(), text.end(), Text()) = u'\0';
+    }
+
+  private:
+    std::vector<char16_t> units_;
+};
+
+// Names the first unit that differs, counted from the start of the text: a negative position is a
+// guard in front of it. Printing the buffers would show only the first units of a long one.
+testing::AssertionResult SameUnits(const HostBuffer& actual, const HostBuffer& expected) {
+    const std::vector<char16_t>& a = actual.Units();
+    const std::vector<char16_t>& e = expected.Units();
+    if (a.size() != e.size()) {
+        return testing::AssertionFailure()
+               << "buffer has " << a.size() << " units, expected " << e.size();
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), e.begin());
+    if (differing.first == a.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t position =
+        (differing.first - a.begin()) - static_cast<std::ptrdiff_t>(kGuardUnits);
+    return testing::AssertionFailure()
+           << "unit " << position << " is " << static_cast<unsigned>(*differing.first)
+           << ", expected " << static_cast<unsigned>(*differing.second);
+}
+
+// A text that an entry point only reads, between guards too; a null text is passed on as null.
+class InputText {
+  public:
+    explicit InputText(const char16_t* text)
+        : null_(text == nullptr), buffer_(std::u16string(text ? text : u"")), before_(buffer_) {}
+
+    const char16_t* Get() { return null_ ? nullptr : buffer_.Text(); }
+    testing::AssertionResult Unchanged() const { return SameUnits(buffer_, before_); }
+
+  private:
+    bool null_;
+    HostBuffer buffer_;
+    HostBuffer before_;
+};
 
 std::string Trace(const std::u16string& text) { return testsupport::U8(text.substr(0, 40)); }
 
@@ -59,6 +110,12 @@
         {A, u"|Utf8", 0, u"|UTF8"},
         {A, u"a|utf8x", 0, u"a|utf8x"},
         {A, u"a|utf-8", 0, u"a|utf-8"},
+        // Too short for a whole suffix: nothing changes, in front of the text least of all.
+        {A, u"|", 0, u"|"},
+        {A, u"hex", 0, u"hex"},
+        {A, u"utf8", 0, u"utf8"},
+        {H, u"|st", 0, u"|st"},
+        {L, u"str", 0, u"str"},
         {A, u"°C|utf8", 0, u"°C|UTF8"},
         {H, u"dev|utf8", 0, u"dev|UTF8"},
         {L, u"temp|uTf8", 0, u"temp|UTF8"},
@@ -93,15 +150,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.text));
-        std::vector<char16_t> buffer = HostBuffer(c.text);
-        // Everything after the new terminator must be what was there before.
-        std::vector<char16_t> expected = buffer;
+        HostBuffer buffer(c.text);
+        // Everything before the text and after the new terminator must be what was there before.
+        HostBuffer expected = buffer;
         ASSERT_LE(c.after.size(), c.text.size());
-        std::copy(c.after.begin(), c.after.end(), expected.begin());
-        expected[c.after.size()] = u'\0';
-
-        EXPECT_EQ(Validate(c.entry, buffer.data()), c.code);
-        EXPECT_EQ(buffer, expected);
+        expected.Put(c.after);
+
+        EXPECT_EQ(Validate(c.entry, buffer.Text()), c.code);
+        EXPECT_TRUE(SameUnits(buffer, expected));
     }
     EXPECT_EQ(UDrvValidHeaderW(nullptr), 0);
     EXPECT_EQ(UDrvValidAddressExW(nullptr), 0);
@@ -138,21 +194,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.referenceB));
-        // Output buffers exactly as large as the expected text, then guards.
-        std::vector<char16_t> header =
-            c.header ? HostBuffer(*c.header) : std::vector<char16_t>(kGuardUnits, kGuard);
-        std::vector<char16_t> address = HostBuffer(c.address);
-        const std::vector<char16_t> expectedHeader = header;
-        const std::vector<char16_t> expectedAddress = address;
-        std::fill(header.begin(), header.end() - kGuardUnits, kGuard);
-        std::fill(address.begin(), address.end() - kGuardUnits, kGuard);
-
-        EXPECT_EQ(
-            UDrvGetHeaderAddressW(c.stationA.c_str(), c.referenceA.c_str(), c.stationB.c_str(),
-                                  c.referenceB.c_str(), header.data(), address.data()),
-            c.result);
-        EXPECT_EQ(header, expectedHeader);
-        EXPECT_EQ(address, expectedAddress);
+        InputText stationA(c.stationA.c_str());
+        InputText referenceA(c.referenceA.c_str());
+        InputText stationB(c.stationB.c_str());
+        InputText referenceB(c.referenceB.c_str());
+        // Output buffers exactly as large as the expected text, between guards. Without a header
+        // there is no room at all, so that even a lone terminator would overwrite a guard.
+        HostBuffer header(c.header ? c.header->size() + 1 : 0);
+        HostBuffer expectedHeader = header;
+        if (c.header) {
+            expectedHeader.Put(*c.header);
+        }
+        HostBuffer address(c.address.size() + 1);
+        const HostBuffer expectedAddress(c.address);
+
+        EXPECT_EQ(UDrvGetHeaderAddressW(stationA.Get(), referenceA.Get(), stationB.Get(),
+                                        referenceB.Get(), header.Text(), address.Text()),
+                  c.result);
+        EXPECT_TRUE(SameUnits(header, expectedHeader));
+        EXPECT_TRUE(SameUnits(address, expectedAddress));
+        EXPECT_TRUE(stationA.Unchanged());
+        EXPECT_TRUE(referenceA.Unchanged());
+        EXPECT_TRUE(stationB.Unchanged());
+        EXPECT_TRUE(referenceB.Unchanged());
     }
     // Null texts are empty and null buffers are not written.
     EXPECT_EQ(UDrvGetHeaderAddressW(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
@@ -184,9 +248,20 @@
         {u"h", nullptr, u"h", u"a", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UDrvCompareAddressW(c.headerA, c.addressA, c.headerB, c.addressB), c.order)
-            << testsupport::U8(c.headerA ? c.headerA : u"(null)") << " / "
-            << testsupport::U8(c.addressA ? c.addressA : u"(null)");
+        SCOPED_TRACE(testsupport::U8(c.headerA ? c.headerA : u"(null)") + " / " +
+                     testsupport::U8(c.addressA ? c.addressA : u"(null)"));
+        InputText headerA(c.headerA);
+        InputText addressA(c.addressA);
+        InputText headerB(c.headerB);
+        InputText addressB(c.addressB);
+
+        EXPECT_EQ(
+            UDrvCompareAddressW(headerA.Get(), addressA.Get(), headerB.Get(), addressB.Get()),
+            c.order);
+        EXPECT_TRUE(headerA.Unchanged());
+        EXPECT_TRUE(addressA.Unchanged());
+        EXPECT_TRUE(headerB.Unchanged());
+        EXPECT_TRUE(addressB.Unchanged());
     }
 }
 
